The caption tests let a wrongly drawn caption pass. They measure brightness from the red channel alone, so wrong green or blue goes unnoticed. The fade is checked at one point below 60 frames. The drawing state after a visible, fading caption is checked only horizontally, and the caption carried into the next match only has to leave some ink. Make these tests check all three channels against the palette, the fade at several timers including 60, the opacity and both scale directions afterwards, and the carried caption's timer and picture. Every existing expectation must still hold.

The root of the problem is in `measure`. It reads red, green and blue to decide whether a pixel is black, but then it folds only `r` into `brightest`. The extent of the ink is therefore taken from all three channels, while its brightness is taken from one. Nothing in the name `brightest` or in the comment above `measure` warns a reader about that.

The consequence reaches every check built on that number. The check in the width test compares `box.brightest` with 200, and the fade check compares it with 100 within 3. Both say something about red only. If `drawcaption` took green or blue from the wrong place in the palette, or used red for all three channels, both checks would still pass.

Two concrete inputs show it. Take a caption drawn in grey, with 200 in every channel, although the palette asks for red 200 and a lower green. Under the present lines `brightest` is 200 and the check passes. Now take a palette where only green is lit, at 200. The present `measure` finds the ink but reports a brightness of 0, so the fixture cannot even describe that caption correctly.

I make `brightest` an array of three values, the highest red, green and blue, each kept on its own. The alternative is to keep one integer and take the maximum over the channels. That would fix the green-only palette, but the grey caption would still give 200, and the fault would stay hidden. Three separate maxima are the smallest description that can be compared with a palette entry.

The comparison itself goes into one fixture helper, `expectcolour`, which takes the box, the palette and the timer. It expects each channel to equal colour 1 of the palette times the opacity, where the opacity is the timer divided by 60 and stops growing at 60. Both facts are already stated by the present checks: one comment says alpha 30/60, and one message says full opacity while the timer is 60 or more. I keep the tolerance of 3 from the existing fade check, because alpha and colour are rounded on their way to the frame.

The exact check on red at full opacity must not become weaker by moving to a tolerant helper. I therefore leave the comparison with 200 as it is, now on the first element of the array, and call `expectcolour` after it for all three channels. The helper adds to that test and takes nothing from it.

The fade deserves more than one sample. At present a starting timer of 31 is drawn with 30 frames left, and red must be near 100. A fade that is right at that point but wrong elsewhere would pass. I draw with starting timers of 61, 46, 31, 16 and 7, so the captions are shown with 60, 45, 30, 15 and 6 frames left. For a red of 200 the expected values are 200, 150, 100, 50 and 20. The old sample is among them, and so is its check that the step leaves the timer at 30.

The first of those timers matters most. The message in the width test claims full opacity from 60 upwards, but that test starts at 80 and so draws with 79 frames left. Starting at 61 lands exactly on 60. A red of 200 dimmed by 59/60 is about 196.7, which is more than 3 away from 200, so a fade that began one frame early would be caught even with the tolerance.

The drawing state has a similar hole. `getalpha` is compared with 1 only after a caption whose timer started at 0, and that caption leaves no ink. The state that can really leak is the one after a half-faded caption, so I check `getalpha` after each visible caption in the fade loop. I expect this to hold, because the test's own name promises that captions reset the drawing state, although the body of `drawcaption` is worth a glance to confirm it.

The dot drawn after "FIGHT!" has the same weakness in another form. That caption starts at 20, so it is shown with 19 frames left. If its opacity leaked, a white dot would come out at about 81 instead of 255, yet it would still be 4 pixels wide and start at 10. A vertical scale left behind would pass as well, since neither `top` nor `height()` is looked at. I add both, and I require 255 in all three channels.

For the caption carried into the next match, the present check is only that the frame is not empty, beside the text. I first pin the timer at 40 straight after `beginmatch`, before `setcaptions` runs. I deliberately do not pin 40 after `setcaptions`, because where exactly a step counts the timer down still has to be checked. For the colour I use `m.message.timer` as it stands when the caption is drawn, so the expectation is right in either case.

I also want to know that the carried picture is the right one, not just that it has the right colour. Measuring its position against a half-size reference would bring in a pixel tolerance for yet another text. It is simpler to draw a fresh `caption` with the same text and timer under the same palette and to require an identical `inkbox`. Both pictures go through the same drawing, so exact equality is fair. It needs a defaulted `operator==` on `inkbox`, which the headers' own classes already use.

Since drawing one caption on a cleared frame is now needed in several places, I take those three lines out of `drawn` into `inkof`. `drawn` still steps the match, records `timerafter` and returns the same measurement. On top of that I add a test with three palettes, each with a single channel of colour 1 lit at 200. It pins that every channel comes from its own palette entry and that the two unlit ones stay dark, including the green-only case that `measure` misreports today.

Nothing outside the tests changes, and the only new include is `<array>`. The cost is a few more frames drawn and scanned, and a little more work for each pixel that carries ink, which is acceptable for a test. What I would look at in review is that no earlier expectation has been loosened: the width, extent, timer and empty-frame checks keep their values, and the brightness checks now cover three channels where they covered one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/fightgame.h"
@@ -13,24 +14,28 @@
 namespace {
 
 struct inkbox {
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, brightest = 0;
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  std::array<int, 3> brightest{};  // the highest red, green and blue, each on its own
+  bool operator==(const inkbox&) const = default;
   bool empty() const { return right < 0; }
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
 
-// The extent of everything not black in a frame.
+// The extent of everything not black in a frame, and how bright each channel gets in it.
 inkbox measure(const media::test::frame& f) {
   inkbox box;
   for (int y = 0; y < f.height; y++) {
     for (int x = 0; x < f.width; x++) {
-      const int r = f.r(x, y);
-      if (r == 0 && f.g(x, y) == 0 && f.b(x, y) == 0) continue;
+      const std::array<int, 3> pixel = {f.r(x, y), f.g(x, y), f.b(x, y)};
+      if (pixel == std::array<int, 3>{}) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
       box.bottom = std::max(box.bottom, y);
-      box.brightest = std::max(box.brightest, r);
+      for (size_t k = 0; k < pixel.size(); k++) {
+        box.brightest[k] = std::max(box.brightest[k], pixel[k]);
+      }
     }
   }
   return box;
@@ -56,9 +61,24 @@
     m->message.set(text, timer);
     m->step(frameinput{});
     timerafter = m->message.timer;
+    return inkof(m->message, game->colours);
+  }
+
+  // A caption drawn alone on a cleared frame.
+  static inkbox inkof(const caption& shown, const palette& colours) {
     media::cls();
-    drawcaption(m->message, game->colours);
+    drawcaption(shown, colours);
     return measure(media::test::backbuffer());
+  }
+
+  // The ink has colour 1 of the palette in all three channels, at full opacity with 60 frames or
+  // more left and at timer / 60 below that. Rounding may move a channel by up to 3.
+  static void expectcolour(const inkbox& box, const palette& colours, int timer) {
+    const double opacity = std::min(timer, 60) / 60.0;
+    for (int k = 1; k <= 3; k++) {
+      EXPECT_NEAR(box.brightest[size_t(k - 1)], colours.channel(1, k) * opacity, 3)
+          << "channel " << k << " with " << timer << " frames left";
+    }
   }
 
   // Where the ink of a text lies relative to its drawing point, at half size.
@@ -88,7 +108,8 @@
     EXPECT_LE(box.right, 924);
     EXPECT_LT(box.top, 384);
     EXPECT_GT(box.bottom, 384 - 20);
-    EXPECT_EQ(box.brightest, 200) << "full opacity while the timer is 60 or more";
+    EXPECT_EQ(box.brightest[0], 200) << "full opacity while the timer is 60 or more";
+    expectcolour(box, game->colours, timerafter);
     heights[i++] = box.height();
   }
   EXPECT_GT(heights[0], heights[1]) << "the shorter caption is drawn taller";
@@ -96,23 +117,45 @@
   EXPECT_GT(drawn("FIGHT!", 80).width(), 700);
 }
 
+TEST_F(captiontest, EachChannelComesFromItsOwnPaletteEntry) {
+  caption shown;
+  shown.set("FIGHT!", 80);
+  for (int lit = 1; lit <= 3; lit++) {
+    palette colours;
+    colours.colours[1][lit] = 200;
+    const inkbox box = inkof(shown, colours);
+    ASSERT_FALSE(box.empty()) << "channel " << lit;
+    expectcolour(box, colours, shown.timer);
+  }
+}
+
 TEST_F(captiontest, CaptionsFadeOutAndResetTheDrawingState) {
-  EXPECT_NEAR(drawn("HEAD BLOW!", 31).brightest, 100, 3);  // alpha 30/60
-  EXPECT_EQ(timerafter, 30);
+  // Shown with 60 frames left, still at full opacity, then with 45, 30, 15 and 6.
+  for (const int timer : {61, 46, 31, 16, 7}) {
+    const inkbox box = drawn("HEAD BLOW!", timer);
+    ASSERT_FALSE(box.empty()) << timer;
+    EXPECT_EQ(timerafter, timer - 1);
+    expectcolour(box, game->colours, timerafter);
+    EXPECT_EQ(media::getalpha(), 1.0f) << "after a caption set to " << timer;
+  }
   const inkbox gone = drawn("HEAD BLOW!", 0);
   EXPECT_TRUE(gone.empty());
   EXPECT_EQ(timerafter, -1);
   EXPECT_EQ(media::getalpha(), 1.0f);
   EXPECT_TRUE(drawn("HEAD BLOW!", -7).empty());
   EXPECT_EQ(timerafter, -7);
-  // After a caption the scale is back to 1: a dot lands where it is drawn.
+  // After a fading caption the scale is back to 1 both ways and the opacity is full: a dot lands
+  // where it is drawn, in plain white.
   drawn("FIGHT!", 20);
   media::cls();
   media::setcolor(255, 255, 255);
   media::drawrect(10, 10, 4, 4);
   const inkbox dot = measure(media::test::backbuffer());
   EXPECT_EQ(dot.width(), 4);
+  EXPECT_EQ(dot.height(), 4);
   EXPECT_EQ(dot.left, 10);
+  EXPECT_EQ(dot.top, 10);
+  EXPECT_EQ(dot.brightest, (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST_F(captiontest, OpeningCaptions) {
@@ -145,11 +188,16 @@
   game->beginmatch();
   match& m = *game->playing;
   EXPECT_EQ(m.framecount, 0);
-  media::cls();
+  EXPECT_EQ(m.message.timer, 40);
   m.setcaptions();
-  drawcaption(m.message, m.colours);
   EXPECT_EQ(m.message.str(), "  YOU WIN!  ");
-  EXPECT_FALSE(measure(media::test::backbuffer()).empty());
+  const inkbox box = inkof(m.message, m.colours);
+  ASSERT_FALSE(box.empty());
+  expectcolour(box, m.colours, m.message.timer);
+  // The same picture as a caption of that text and timer that was never carried over.
+  caption fresh;
+  fresh.set("  YOU WIN!  ", m.message.timer);
+  EXPECT_EQ(inkof(fresh, m.colours), box);
   m.framecount = 1;
   m.setcaptions();
   EXPECT_EQ(m.message.str(), "   LEVEL 4   ");
